Two parts of one message whose names differ only in the case of their letters, such as "Photo.JPG" and "photo.jpg", are treated as having different names. On a file system that ignores case they are one file, so the second part can replace the first without notice, and both links in the message file then open the same content. Such parts should get distinct names, numbered as identical names are today. This should hold for ASCII and for the usual accented Latin, Greek and Cyrillic letters. Names that do not clash in this way must stay as they are.

PartNames gives the parts of one message their file names, and its promise is that each name is unique among them. It keeps that promise byte for byte: `taken_` holds the names exactly as they were handed out, and `unique` gives a name a number only when the same bytes are already in the set. The question that matters is whether two names lead to two files, and that depends on the file system the destination lies on.

Many destinations ignore case: the usual macOS volumes do, and so do most memory cards and many network shares. There, two names that differ only in case name one directory entry. The set cannot know this, so it passes both names on unchanged.

Take a message with the parts "Photo.JPG" and "photo.jpg", which SafePartName probably leaves alone. Under the present lines the first call finds an empty set and returns "Photo.JPG". The second call looks for the bytes "photo.jpg", does not find them, and returns "photo.jpg". Both parts then go to the same folder. The program's file creation replaces a file that already stands at a path, so the second part probably overwrites the first, and both are counted as saved.

That is the worst form of failure here, because nothing reports it. The message file lists two parts and links to two names, but both links open the second picture. Mail from cameras and from office programs makes such pairs plausible, since one program writes extensions in capitals and another does not.

I considered asking the file system instead, by checking whether an entry exists before each part is created. That comes too late. The names are chosen in PlanMessageParts once the message file's name is known, while the folder itself is still only a name, and the message file's list of parts is made from those names. A number added while saving would leave the list pointing at the wrong file. The names therefore have to be safe at planning time, on any file system.

So uniqueness has to be judged on a key in which case no longer counts, while the name handed out keeps its own spelling. `unique` computes `CaseFoldedName(name)`, looks that up in `taken_`, and stores the key rather than the name. When the key is taken, it tries the numbered variants of the name as it was asked for and folds each one before looking it up. The recipient still sees "Photo.JPG" in capitals.

With the new lines the example runs differently. The first call stores the key "photo.jpg" and returns "Photo.JPG". The second call folds to the same key, finds it taken, and tries NumberedName("photo.jpg", 1), which puts the number before the extension and so probably gives "photo1.jpg". That key is free, so it is stored and returned. The two parts now have two files on either kind of file system.

The variants need the folding just as much as the first name does. If a message holds "A1.txt", "a.txt" and "a.txt", the second "a.txt" would be numbered to "a1.txt", assuming NumberedName adds only the digit. That name clashes with "A1.txt" once case is ignored. Because the loop folds every candidate, it passes over that number and goes on to 2.

The folding cannot rely on the standard library. `std::towlower` depends on the locale the process happens to run in, and in the plain "C" locale it may leave everything beyond ASCII alone. The names are UTF-8, and the program keeps letters of any script in them, so lowering only ASCII would still let "ÉTÉ.pdf" and "été.pdf" collide. I use a small fixed table of the ranges in which capitals lie, with the distance to their small letters. The result is then the same on every machine.

For "ÉTÉ.pdf", É is U+00C9, which lies in the range from U+00C0 to U+00D6 with a distance of 32, so it becomes U+00E9, which is é. T becomes t by the ASCII range, and the key is "été.pdf", equal to the key of the second name. Today both names come back unchanged; with the table the second one is numbered.

Some alphabets alternate capitals and small letters, so each range carries a stride: 1 where each code point is a capital, 2 where every other one is. U+00D7, the multiplication sign, sits in the middle of the Latin capitals and has to stay out, which is why that block is two ranges. The final sigma is not a capital, but it folds to the ordinary sigma, because a capital sigma corresponds to both. The dotted capital I is left out, since its small letter depends on the language. The table is sorted, so the search can stop at the first range beyond the character.

Bytes that are not well-formed UTF-8 should not reach this point, but `Utf8SequenceAt` returns 0 for them, and the loop has to move on in that case. It copies such a byte into the key as it is. Two different stray bytes then stay different, and the loop always advances.

`nextNumber_` is keyed by the folded name as well. That keeps the property its comment describes: many parts of one name, now in whatever mixture of cases, take time in proportion to their number. If the counter were kept per spelling, each new spelling would start at 1 again and walk over the numbers already taken. Sharing it cannot produce a clash, because each candidate is still checked against `taken_`. For a message whose names have no case clash, the keys differ exactly where the names differ, so its names and numbers come out as before.

A test should pin down the pair "Photo.JPG" and "photo.jpg": the first name unchanged, the second numbered, and the two different when case is ignored. A second case should use "ÉTÉ.pdf" and "été.pdf", and a third the numbered clash with "A1.txt". It is also worth checking that two identical names still get the number they get today, and that "a×.txt" and "a÷.txt" stay unnumbered, since those signs lie 32 apart like a letter pair. On a file system that respects case, the second part of a clashing pair is now numbered too; I accept that, because saved mail is often copied to another disk later.

@@ -2,14 +2,18 @@
 // destination, named after the message file, created fresh (an existing
 // entry of that name, a symbolic link included, makes the name numbered),
 // so every part file is created in a directory this run made, by a name
-// that holds no directory part. The platform creates files without
-// following a symbolic link.
+// that holds no directory part and that no other part of the message has,
+// capital and small letters taken as the same: on a file system that
+// ignores case the later part would replace the earlier one. The platform
+// creates files without following a symbolic link.
 #include "core/engine/part_saver.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -26,6 +30,63 @@
 namespace {
 
 constexpr std::string_view kFolderSuffix = ".files";
+
+// Capitals from `first` to `last`: each code point (stride 1) or every
+// other one (stride 2), its small letter `distance` further on.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  std::int32_t distance;
+  char32_t stride;
+};
+
+// In ascending order. A table of our own: the library's conversions depend
+// on the locale the program runs in.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 32, 1},     // ASCII
+    {0x00C0, 0x00D6, 32, 1},     // Latin; U+00D7 is the multiplication sign
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    {0x01CD, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F8, 0x021E, 1, 2},
+    {0x0222, 0x0232, 1, 2},
+    {0x0386, 0x0386, 38, 1},     // Greek
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03C2, 0x03C2, 1, 1},      // the final sigma, taken as the sigma
+    {0x0400, 0x040F, 80, 1},     // Cyrillic
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    {0x0531, 0x0556, 48, 1},     // Armenian
+    {0x1E00, 0x1E94, 1, 2},      // Latin with further accents
+    {0x1E9E, 0x1E9E, -7615, 1},  // the capital sharp s
+    {0x1EA0, 0x1EFE, 1, 2},
+    {0xFF21, 0xFF3A, 32, 1},     // full-width Latin
+};
+
+// The small letter of a capital in the table; any other character itself.
+char32_t SmallLetter(char32_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (c > range.last) continue;
+    if ((c - range.first) % range.stride != 0) break;
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + range.distance);
+  }
+  return c;
+}
 
 std::string FolderStem(const std::string& fileName, const std::string& extension) {
   std::string stem = fileName;
@@ -100,26 +161,51 @@
                                                static_cast<std::int64_t>(parts.size())));
 }
 
-// The names of one message's parts, each unique among them. For every name
-// asked for more than once, the first number its numbered variants have not
-// tried yet: the lower ones are all taken, so a message with many parts of
-// one name costs time in proportion to its parts, not to their square.
+// `name` with small letters for its capitals: equal for two names that a
+// file system ignoring case takes for one. Only compared, never shown. A
+// byte that is no UTF-8 stays as it is.
+std::string CaseFoldedName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (std::size_t pos = 0; pos < name.size();) {
+    char32_t c = 0;
+    const std::size_t length = Utf8SequenceAt(name, pos, c);
+    if (length == 0) {
+      folded += name[pos++];
+      continue;
+    }
+    AppendUtf8(folded, SmallLetter(c));
+    pos += length;
+  }
+  return folded;
+}
+
+// The names of one message's parts, each unique among them whatever the
+// case of its letters. For every name asked for more than once, in any
+// case, the first number its numbered variants have not tried yet: the
+// lower ones are all taken, so a message with many parts of one name costs
+// time in proportion to its parts, not to their square.
 class PartNames {
  public:
   std::string unique(const std::string& name) {
     std::string candidate = name;
-    if (taken_.count(candidate) != 0) {
-      std::size_t& next = nextNumber_[name];
+    std::string key = CaseFoldedName(name);
+    if (taken_.count(key) != 0) {
+      std::size_t& next = nextNumber_[key];
       std::size_t n = next == 0 ? 1 : next;
-      for (candidate = NumberedName(name, n); taken_.count(candidate) != 0;)
-        candidate = NumberedName(name, ++n);
+      for (;; ++n) {
+        candidate = NumberedName(name, n);
+        key = CaseFoldedName(candidate);
+        if (taken_.count(key) == 0) break;
+      }
       next = n + 1;
     }
-    taken_.insert(candidate);
+    taken_.insert(std::move(key));
     return candidate;
   }
 
  private:
+  // Both by CaseFoldedName.
   std::unordered_set<std::string> taken_;
   std::unordered_map<std::string, std::size_t> nextNumber_;
 };
@@ -130,6 +216,9 @@
   MessageRecord& message = ctx.message;
   if (message.parts.empty()) return;
   message.partsFolder = FreeFolderName(ctx, FolderStem(fileName, ctx.run.extension));
+  // The message file lists the parts by these names, so names that the
+  // folder's file system could take for one are told apart now, not when
+  // the parts are saved.
   PartNames names;
   for (std::size_t i = 0; i < message.parts.size(); ++i) {
     MessagePart& part = message.parts[i];
